Two of the UDP end-to-end tests each spell out the same loopback socket address for the stranger that sends to the client's port. Build that address in one place, so the two tests cannot drift apart and each shows only which port it aims at. What the tests send and check must stay the same.

In both tests a stranger's socket sends datagrams to the port that the client's link is bound to. Each test prepares the destination in the same way: a zeroed `sockaddr_in` named `to`, then `AF_INET`, then the port through `htons` with a cast to `uint16_t`, then `htonl(INADDR_LOOPBACK)`. The only difference is the port expression. One test passes `BoundPort(Link()->Socket())` directly, and the other passes `clientPort`, which it has already checked to be non-zero. If one copy lost a byte-order conversion, its datagrams would go somewhere else, and a check that strangers are ignored could then pass without testing anything.

I put the three assignments into a free function, `LoopbackAddress`, right after `BoundPort`. The two are counterparts: one reads a port out of a socket address, and the other makes a socket address from a port. A fixture method that looks up the client's port itself would be shorter to call. However, the second test already holds `clientPort` and has just asserted on it, so reading the port again would separate the address from the value that was checked. Taking the port as a parameter suits both callers.

The parameter is an `int`, and the narrowing cast moves inside the function, so neither call site needs it. For port 40000, the present lines store the bytes 9C 40 in `sin_port` and 7F 00 00 01 in `sin_addr`, and the new function stores exactly the same. The remaining bytes, apart from `sin_family`, are zero in both versions, because the structure is still value-initialised. The variable `to` stays a non-const local in each test, so `sendto` can go on taking its address through the same `reinterpret_cast`.

No new test is needed, since the behaviour under test does not change and both tests exercise the function directly. They should pass as before, with the stranger's datagrams still aimed at the client's port on 127.0.0.1.

@@ -38,6 +38,15 @@
     socklen_t n = sizeof a;
     getsockname(sock, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
+}
+
+// The address of a port (host order) on the loopback interface.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
 }
 
 // UdpRecord i: bytes 0 and 1 equal (the packing turns the first 16-bit number
@@ -151,10 +160,7 @@
     // A stranger aiming at the client's port is dropped by the kernel once the
     // socket is connected to the server's address.
     int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(BoundPort(Link()->Socket())));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(BoundPort(Link()->Socket()));
     uint8_t junk[16] = {};
     sendto(stranger, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(stranger);
@@ -203,10 +209,7 @@
     }
     ASSERT_NE(clientPort, 0);
     int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(clientPort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(clientPort);
     // Not a reply: a bad checksum, another command, and a short datagram.
     uint8_t bad[7 + 22] = {};
     bad[3] = 51;
